When a check fails partway through the direct media link test or the 192k music row test, the save dialog stays replaced by an answer that refers to variables of the finished test. Both tests should always give the dialog back, so that one failure cannot disturb whatever runs next in the process.

Both tests install their save hook by hand. They create a QTemporaryDir, build the QString chosen from it, and pass VDialogs::setSaveHook a lambda that captures chosen by reference. The matching VDialogs::setSaveHook(nullptr) stands near the end of each test body. In between there are ASSERT checks, and a fatal gtest assertion returns from the test function at once, so the reset is skipped on exactly the runs that fail.

Take the direct link test when pasteAndWaitForRow returns null. Under the present lines ASSERT_NE(row, nullptr) leaves the function, chosen and saveDir are destroyed, and the hook stays installed with a reference to a dead QString. A later save dialog in the same process that installs no hook of its own would read that string, which is undefined behaviour. With song.mp3 in the music row test the same happens if archived.count() has not reached 1 when kDeadlineMs runs out. With a scoped object in both tests, the early return runs its destructor, and the hook is null again before the next test begins.

The file already has that object: SaveAs owns the temporary folder and the chosen path, installs the hook in its constructor and clears it in its destructor. Using it is better than adding a reset before each assertion, which the next assertion added would easily miss, and better than capturing chosen by value, which would remove the dangling reference but still leave the hook installed. Since SaveAs takes over the reset, the manual calls in these two tests become redundant and can go. Its comment should state that the hook ends with the object, because the tests now depend on that.

The object belongs where the old setup stands, after window, so it is destroyed before the window is. The file names direct.mp4 and song.mp3 stay, as do the size comparison and the expectMp3 check at 192000; they only read the path from save.chosen. On a passing run the hook is cleared slightly later, at the end of the scope, which affects neither final check because both only examine the finished file. No new test case is needed, since the gain shows only when an assertion fails.

@@ -58,7 +58,8 @@
 }
 
 // Answers every save dialog with one file in a folder of its own and keeps
-// the name the dialog offered.
+// the name the dialog offered. The hook goes with the object, so a test that
+// a failed ASSERT leaves early does not hand it on to the next one.
 struct SaveAs {
   explicit SaveAs(const QString& name) : chosen(folder.filePath(name)) {
     VDialogs::setSaveHook([this](QWidget*, const QString&, const QString& file, const QString&) {
@@ -191,9 +192,7 @@
   MainWindow window;
   ASSERT_TRUE(VrelayUtil::instance()->isLoaded()) << VrelayUtil::instance()->loadProblem().toStdString();
   window.show();
-  QTemporaryDir saveDir;
-  const QString chosen = saveDir.filePath(QStringLiteral("direct.mp4"));
-  VDialogs::setSaveHook([&](QWidget*, const QString&, const QString&, const QString&) { return chosen; });
+  SaveAs save(QStringLiteral("direct.mp4"));
 
   VQualityItemWd* row = pasteAndWaitForRow(window, server.url("/media/clip.mp4"), QStringLiteral("video.png"));
   ASSERT_NE(row, nullptr);
@@ -202,8 +201,7 @@
   QSignalSpy archived(DataManage::instance().data(), &DataManage::sArchivesLibraryItem);
   QTest::mouseClick(row->findChild<QPushButton*>(QStringLiteral("quality_download_btn")), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return archived.count() == 1; }, kDeadlineMs));
-  EXPECT_EQ(QFileInfo(chosen).size(), QFileInfo(QString::fromStdString(clip)).size());
-  VDialogs::setSaveHook(nullptr);
+  EXPECT_EQ(QFileInfo(save.chosen).size(), QFileInfo(QString::fromStdString(clip)).size());
 }
 
 // Out of the box, a page whose only medium is its <audio>: the result shows
@@ -245,9 +243,7 @@
   MainWindow window;
   ASSERT_TRUE(VrelayUtil::instance()->isLoaded()) << VrelayUtil::instance()->loadProblem().toStdString();
   window.show();
-  QTemporaryDir saveDir;
-  const QString chosen = saveDir.filePath(QStringLiteral("song.mp3"));
-  VDialogs::setSaveHook([&](QWidget*, const QString&, const QString&, const QString&) { return chosen; });
+  SaveAs save(QStringLiteral("song.mp3"));
 
   VQualityItemWd* row = pasteAndWaitForRow(window, server.url("/watch/clip"), QStringLiteral("music.png"));
   ASSERT_NE(row, nullptr);
@@ -258,6 +254,5 @@
   QSignalSpy archived(DataManage::instance().data(), &DataManage::sArchivesLibraryItem);
   QTest::mouseClick(row->findChild<QPushButton*>(QStringLiteral("quality_download_btn")), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return archived.count() == 1; }, kDeadlineMs));
-  VDialogs::setSaveHook(nullptr);
-  expectMp3(chosen, 192000);
-}
+  expectMp3(save.chosen, 192000);
+}
